The record-object tests run once per engine, but each run keeps its tables in that run's engine. An object loaded from a table of one engine and then written to a table of the other is therefore untested, although a record object exists to carry values between tables. Cover that route in both directions: writing over an existing record, loading a set of records and appending them, and a write refused because the target record is locked. The checks should compare whole rows and show that the target's service columns are left alone. Existing cases keep their expectations.

The suite is instantiated over kEngines, which holds DBFNTX and FOXCDX, so at first sight both engines are covered. The fixture's engine() returns the run's parameter, though, and table() passes that value both to makeTable and to use. In the DBFNTX run the table comes out as DBFNTX, and in the FOXCDX run as FOXCDX. The reopened areas visible around the existing cases, such as T2 and K2, also take engine().

That leaves a gap in the very thing a record object is for. It is filled from one work area and written to another, and nothing obliges the two areas to share an engine. If a value kept something specific to the table it came from, a test that reads and writes through one engine would not notice.

The cause in the fixture is small: table() fixes both the engine and the alias T. Opening a filled table of the other engine beside T would mean repeating the whole chain of DbAppend and FIELD assignments. I split the builder instead. A new tableOf takes the engine, the alias, the name and the number of rows, while table() keeps its signature and defaults and passes engine() and T on. Calls to table() therefore still build the same table as before.

The opposite engine comes from a helper next to engine(). For DBFNTX, which is kEngines[0], it returns kEngines[1], FOXCDX; for FOXCDX it returns DBFNTX. Because the suite already runs once per engine, each new test covers both directions without a loop of its own. I considered making the suite parameter every pairing of the two engines, but that would run the same-engine cases more often for no gain.

The expected text also needs some care. kRecord renders ten values, and the new checks need that rendering for several rows with different service columns in front. I add rowText, which takes the service part as text and the row number. For service text "13, 3, iv" and row 2 it gives {13, 3, iv, ID2, REKORD2, 2.50, AUTOR, 20200102, ZMIENIL, 20210304}. Spelling out those literals each time would hide the parts that differ between checks.

The first case is put over an existing record. The object is loaded from record 2 of T, then a three-row table of the other engine is opened and moved to record 3. Before the write that record shows ID 13 and REKORD3. After it, the expected row is the one quoted above: the ordinary and audit fields come from the object, while ID, FIRMA_ID and __IV stay those of the target. Using different record numbers on the two sides matters, because with equal numbers the ID would be the same whichever side it came from.

The same case also reads record 1 of the target and record 2 of the source afterwards. The first must still be row 1 with ID 11, and the second must still be row 2 with ID 12. A put that wrote to record 1 of the target would show up in the first of these reads even if the target row happened to look right.

The second case uses the class methods. getRecords loads three rows from T, and appendRecords writes them to an empty table of the other engine, so LastRec must be 3. Each appended row must show 0, 0 and an empty text in the service columns, followed by its own data. For row 1 that is {0, 0, , ID1, REKORD1, 1.50, AUTOR, 20200102, ZMIENIL, 20210304}. I check all three rows so that a repeated or skipped object cannot pass.

Then I load the rows again from the second table and compare them with the objects they were written from, using isEqual with the fields IDENT, NAZWA and KWOTA. I name the fields because the comparison is meant to be about a text and a number that went through both engines, not about columns that were left unset. A last comparison of row 1 with row 2 by NAZWA must be false, which keeps the positive checks from passing merely because everything compares equal.

The third case is a refused lock. The two engines place their record locks at different offsets: Clipper locks record 2 at 1,000,000,002 and FoxPro at 2,147,483,644. An object loaded from one engine has to meet the target engine's lock. A second area on the target locks record 2, the scripted Gui answers Cancel, and put must return .F. with NAZWA still REKORD2. Once the lock is released, the same object must go through with .T., and the row becomes row 1 behind the service columns 12, 3, iv.

I queue the Cancel answer explicitly because a box with no queued answer gets its first button, which could keep a refused lock being tried again. I also put this case in a test of its own rather than extending the existing refusal test. That one goes on to set a public variable and reopen the table read-only, and mixing a second table into it would make a failure harder to place.

The second table has its own name, obca, because I have not checked whether both engines give a table file the same extension, and a shared name could make the two files collide in the test folder. I leave out memo fields and tables of differing structure, since those raise questions about conversion that these cases do not need. The opening comment of the file should also say that records now travel from one engine to the other.

@@ -1,5 +1,6 @@
 // Record objects: empty values, field and member access, loading and writing
-// records of both engines, comparison, sums and the class methods.
+// records of both engines and from one engine to the other, comparison, sums
+// and the class methods.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 const char* const kRecord =
     "{ID, FIRMA_ID, RTrim(__IV), RTrim(IDENT), RTrim(NAZWA), KWOTA, RTrim(WST_UZYTK), DToS(WST_DATA), RTrim(ZMI_UZYTK),"
     " DToS(ZMI_DATA)}";
+
+// What kRecord shows for row i of the fixture's tables, behind the given
+// service columns (ID, FIRMA_ID and "__IV").
+std::string rowText(const std::string& service, int i) {
+  std::string n = std::to_string(i);
+  return "{" + service + ", ID" + n + ", REKORD" + n + ", " + n + ".50, AUTOR, 20200102, ZMIENIL, 20210304}";
+}
 
 TEST_F(TablesTest, RecordObjectValuesAndNames) {
   ev("o := DbRecord():new({{'C','C',10,0}, {'N','N',12,2}, {'D','D',8,0}, {'L','L',1,0}, {'M','M',10,0}, {'I','I',4,0}})");
@@ -71,10 +79,14 @@
 class RecordObjects : public TablesTest, public ::testing::WithParamInterface<const char*> {
  protected:
   std::string engine() const { return GetParam(); }
+  // The one of kEngines that is not this run's.
+  std::string otherEngine() const { return engine() == kEngines[0] ? kEngines[1] : kEngines[0]; }
   // T with two full records, current on record 1.
-  std::string table(const std::string& name = "rekordy", int rows = 2) {
-    std::string t = makeTable(name, kStructure, engine());
-    use(t, "T", engine());
+  std::string table(const std::string& name = "rekordy", int rows = 2) { return tableOf(engine(), "T", name, rows); }
+  // The same for a table of the given engine under the given alias.
+  std::string tableOf(const std::string& engineName, const std::string& alias, const std::string& name, int rows) {
+    std::string t = makeTable(name, kStructure, engineName);
+    use(t, alias, engineName);
     for (int i = 1; i <= rows; ++i)
       ev("DbAppend(), FIELD->ID := " + std::to_string(10 + i) +
          ", FIELD->FIRMA_ID := 3, FIELD->__IV := 'iv', FIELD->IDENT := 'ID" + std::to_string(i) +
@@ -105,6 +117,19 @@
   EXPECT_EQ(show("T2->(DbRLock(1))"), ".T.");
 }
 
+TEST_P(RecordObjects, PutWritesOverARecordOfTheOtherEngine) {
+  table();
+  ev("DbGoto(2), o := DbRecord():new(), o:get()");
+  tableOf(otherEngine(), "X", "obca", 3);
+  ev("DbGoto(3)");
+  EXPECT_EQ(show("o:put()"), ".T.");
+  // The service columns stay those of the record written over.
+  EXPECT_EQ(show(kRecord), rowText("13, 3, iv", 2));
+  // Neither another record of that table nor the source changes.
+  EXPECT_EQ(show("(DbGoto(1), " + std::string(kRecord) + ")"), rowText("11, 3, iv", 1));
+  EXPECT_EQ(show("T->(" + std::string(kRecord) + ")"), rowText("12, 3, iv", 2));
+}
+
 TEST_P(RecordObjects, AppendAndTheClassMethods) {
   table();
   EXPECT_EQ(show("(r := DbRecord():getRecords(), {Len(r), Eof(), r[1]:aStruct == r[2]:aStruct, r[2]:NAZWA})"),
@@ -119,6 +144,23 @@
   EXPECT_EQ(show("{LastRec(), r[1]:append(), LastRec(), RTrim(NAZWA)}"), "{2, .T., 3, REKORD1}");
   use(copy, "K2", engine());
   EXPECT_EQ(show("K2->(DbRLock(3))"), ".T.");
+}
+
+TEST_P(RecordObjects, ClassMethodsCarryRecordsToTheOtherEngine) {
+  table("rekordy", 3);
+  ev("r := DbRecord():getRecords()");
+  use(makeTable("obca", kStructure, otherEngine()), "X", otherEngine());
+  EXPECT_EQ(show("{DbRecord():appendRecords(r), LastRec()}"), "{NIL, 3}");
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(show("(DbGoto(" + std::to_string(i) + "), " + kRecord + ")"), rowText("0, 0, ", i)) << i;
+  // Loaded again from there, they equal the objects they were written from.
+  ev("DbGoTop(), w := DbRecord():getRecords()");
+  EXPECT_EQ(show("Len(w)"), "3");
+  for (int i = 1; i <= 3; ++i) {
+    std::string n = "[" + std::to_string(i) + "]";
+    EXPECT_EQ(show("w" + n + ":isEqual(r" + n + ", {'IDENT', 'NAZWA', 'KWOTA'})"), ".T.") << i;
+  }
+  EXPECT_EQ(show("w[1]:isEqual(r[2], {'NAZWA'})"), ".F.");
 }
 
 TEST_P(RecordObjects, PutGivesUpWhenTheLockOrTheAppendIsRefused) {
@@ -136,6 +178,20 @@
             "{.F., 2, REKORD1}");
 }
 
+TEST_P(RecordObjects, PutMeetsTheLocksOfTheOtherEngine) {
+  table();
+  ev("o := DbRecord():new(), o:get()");
+  std::string target = tableOf(otherEngine(), "X", "obca", 2);
+  use(target, "X2", otherEngine());
+  ev("DbRLock(2), DbSelectArea('X'), DbGoto(2)");
+  gui->answer(lk::gui::kIdCancel);
+  EXPECT_EQ(show("{o:put(), RTrim(NAZWA)}"), "{.F., REKORD2}");
+  // Once the lock is gone the same object is written.
+  ev("X2->(DbUnlock())");
+  EXPECT_EQ(show("o:put()"), ".T.");
+  EXPECT_EQ(show(kRecord), rowText("12, 3, iv", 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RecordObjects, ::testing::ValuesIn(kEngines));
 
 }  // namespace
